The executable tests leave three outside promises of kestra-sim unchecked. Nothing shows that it comes up on a port the user names and answers there, since the serving test passes port 0. Nothing shows that requests stay out of the output when `--verbose` is absent. The command lines that must fail are not checked for a false "listening on" line. The serving test also accepts an announced port that is garbage or out of range and stumbles only at the request. Please cover these cases, so that scripts can rely on a fixed port and on the announcement.

The serving test starts kestra-sim with `--port 0`, checks that the first output starts with the announcement prefix, and turns the rest into a port for `LoopbackHost`. That proves that a port chosen by the system works. It says nothing about a port chosen by the user, which is how a script or a second machine configuration would run the program. The file's opening comment mentions one occupied port, but that covers the failure side only. A program that ignored a valid `--port` value and always bound a free port would still pass the serving test.

The port conversion itself is also loose. The only assertion is on the prefix, and the text after it goes through `toUInt` and a cast to `uint16_t`. If the line ended in `abc`, `toUInt` would give 0 and the test would carry on with device port 0. If it ended in `70000`, the cast would wrap the value to 4464, and the request would go to a port that nobody announced. Either way the failure would appear at the request, far from its cause.

I want one place that reads the announcement, because three tests now need it. `SimProcess` already owns the accumulated output and `readUntil`, so a member `announcedPort` fits there. It returns the port, or 0 when the first line is not an announcement or its number does not fit. Zero is a safe marker, since a bound UDP socket never has port 0. With `toUShort` in place of the cast, both `abc` and `70000` give 0, while `40123` still gives 40123. The serving test can then assert that the port is not 0 and print the whole output if it is, which keeps the prefix check and adds the number check.

Because `out` accumulates across calls, the member must not treat everything after the prefix as the port. In a verbose run a later call would also find request log lines behind the announcement, and the conversion would fail on them. Taking the first line with `section` before testing the prefix avoids that, and makes the result the same whenever the member is called.

For a named port I need a number that is free. A constant in the test could collide with something on the build machine, and the default 2007 is no better. Instead, a first process runs with `--port 0`, reports its port and is stopped with SIGTERM, and a second process is then given that number. This also shows that a restart on the same port works. UDP has no lingering connection state, so the port is available as soon as the first process has ended, and the test waits for that end before it goes on.

There is one remaining risk: some other program could be handed the same port in the short gap between the two processes. I accept it, as the gap is brief and the range of automatic ports is large. What I can avoid is the test taking the port itself. `LoopbackHost` binds its own socket to a free port when it is constructed, so I create it only after the second process has announced its port.

The second process also gets `--refuse 0x0105` but no `--verbose`. The refused scan-frequency request must still come back with status 1, which proves that the process serves on the named port and does not merely print it. The serving test expects the log text `0x0105 payload 00000014 -> status 1` for the same request with `--verbose`. In the quiet run I look for `0x0105 payload` and expect it to be absent. The `verbose` option defaults to false, and logging is probably gated on it alone. I search for that longer text rather than the bare code, so that a line repeating the options would not trip the check.

Absence is only meaningful once the output is complete. Checking right after the answer could pass simply because a log line had not arrived yet. So the test ends the second process first and searches afterwards. At that point `readUntil` finds the newline of the announcement already in `out`, skips its waiting loop and collects whatever is still buffered.

The table of failing command lines currently checks the exit code and the reason. A process that printed the announcement before noticing the bad option or the failed bind would pass, yet a script waiting for that line would believe the simulator was up. Expecting `announcedPort` to be 0 in each case closes that hole at the cost of one check. The process has already ended there, so the call does not wait. The opening comment describes what the tests cover, so it has to mention the restart, the quiet run and the missing announcement too.

@@ -2,9 +2,10 @@
  * Runs the built kestra-sim executable as a child process and checks it only from outside. The
  * first output line must announce the bound port, a LoopbackHost then sends a request there, the
  * verbose output must log that exchange, and SIGTERM must end the process with exit code 0. A
- * second test walks a table of bad command lines and one occupied port; each must exit by itself
- * with its code and a message naming the cause. SimProcess merges stderr into stdout, so one
- * readUntil sees both streams.
+ * second test restarts it on a port given by number, where it must serve again and, without
+ * --verbose, log no request. A third walks a table of bad command lines and one occupied port;
+ * each must exit by itself with its code and a message naming the cause, and announce no port.
+ * SimProcess merges stderr into stdout, so one readUntil sees both streams.
  */
 #include "loopback_host.h"
 
@@ -37,6 +38,16 @@
         // `out` accumulates across calls, so a later search also sees earlier output.
         return out += QString::fromUtf8(readAll());
     }
+    // The port that the first output line announces; 0 when that line is something else or its
+    // port is not a number that fits.
+    uint16_t announcedPort()
+    {
+        const QString prefix = "kestra-sim listening on 127.0.0.1:";
+        // Only the first line counts: `out` may already hold log lines after it.
+        const QString line = readUntil("\n").section('\n', 0, 0);
+        // toUShort gives 0 for text that is not a number and for a number above 65535.
+        return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed().toUShort() : uint16_t(0);
+    }
     QString out;
 };
 
@@ -45,12 +56,9 @@
     // Port 0 lets the system pick a free port. The test then expects the scan-frequency request to
     // be logged as 0x0105 and answered with status 1.
     SimProcess sim({"--port", "0", "--verbose", "--refuse", "0x0105"});
-    const QString prefix = "kestra-sim listening on 127.0.0.1:";
-    const QString line = sim.readUntil("\n");
-    ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
-    // The port is the text after the prefix with the newline trimmed; toUInt gives 0 if that text
-    // is not a number.
-    LoopbackHost host(uint16_t(line.mid(prefix.size()).trimmed().toUInt()));
+    const uint16_t port = sim.announcedPort();
+    ASSERT_NE(port, 0) << sim.out.toStdString();
+    LoopbackHost host(port);
     EXPECT_EQ(statusOf(host.request(cmd::kSetScanFrequency, payloadU32(20))), 1u);
     // The payload 20 is logged as the hex word 00000014.
     EXPECT_TRUE(sim.readUntil("0x0105 payload 00000014 -> status 1\n").contains("status 1"));
@@ -59,6 +67,26 @@
     // NormalExit with code 0 shows that the program handled the signal and returned, rather than
     // being ended by it.
     EXPECT_EQ(std::make_pair(sim.exitStatus(), sim.exitCode()), std::make_pair(QProcess::NormalExit, 0));
+}
+
+TEST(SimulatorExecutable, ServesAgainOnAGivenPortAndLogsNoRequestWithoutVerbose)
+{
+    // The first process only finds a free port. No LoopbackHost exists yet, since its own socket
+    // could be handed that port once the process has ended.
+    SimProcess first({"--port", "0"});
+    const uint16_t port = first.announcedPort();
+    ASSERT_NE(port, 0) << first.out.toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(kes_test::scaled(3000)));
+
+    SimProcess second({"--port", QString::number(port), "--refuse", "0x0105"});
+    ASSERT_EQ(second.announcedPort(), port) << second.out.toStdString();
+    LoopbackHost host(port);
+    EXPECT_EQ(statusOf(host.request(cmd::kSetScanFrequency, payloadU32(20))), 1u);
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(kes_test::scaled(3000)));
+    // The process has ended, so a log line that was merely late would be in this output too.
+    EXPECT_FALSE(second.readUntil("\n").contains("0x0105 payload")) << second.out.toStdString();
 }
 
 TEST(SimulatorExecutable, BadOptionsAndATakenPortExitWithTheirCodeAndReason)
@@ -82,5 +110,7 @@
         ASSERT_TRUE(sim.waitForFinished(kes_test::scaled(3000))) << args.join(' ').toStdString();
         EXPECT_EQ(sim.exitCode(), code) << args.join(' ').toStdString();
         EXPECT_TRUE(sim.readUntil(reason).contains(reason)) << args.join(' ').toStdString();
+        // A script that waits for the announcement must not take a failed start for a running one.
+        EXPECT_EQ(sim.announcedPort(), 0) << args.join(' ').toStdString();
     }
 }
